BaseDir promises byte for byte the results of the length forms with the same base, but it gets them from lookup tables built once, and nothing in the library holds it to that promise. If a table entry were wrong, the caller would simply receive a wrong path. We want a build option, HOPWISE_CHECK_BASE_DIR, off by default, for test and fuzzing builds. With it set to 1, each BaseDir conversion that is not refused up front is compared with the length form, and any difference is reported on stderr and aborts the program. Ordinary builds must behave as they do today.

The two BaseDir conversions end the same way. Each builds a fast::Prepared from acNorm, iNormLen, iComponents, aiEnd and aiBefore, and returns whatever the fast:: overload for a prepared base gives. The length forms reach fast:: with the base as plain bytes instead. The public header says that both routes give byte for byte the same results, yet no code compares them. The tables are the weak point, because an offset that is wrong by one would still produce a plausible path.

For example, take the base "/a/b", the path "/a/c" and an output of 64 bytes. The documented result is 4 with "../c" in the output. Suppose a bad aiBefore entry made the prepared route climb one step too many and give "../../c". The present line would return 7, and the caller would have no sign that anything is wrong. With the option on, the length form gives 4, the prepared route gives 7, and the program stops with a message that contains both numbers. With correct tables both routes give 4 and "../c", and the caller receives exactly what it receives now.

I make this a preprocessor option that defaults to 0, in the same way that block.h treats HOPWISE_SIMD. It cannot be a runtime switch, because that would need a public declaration and would add a branch to a path that exists to be fast. The macro becomes the constant kCheckBaseDir, which both members test with if constexpr. When the option is off, the comparison is never instantiated and the original return statement is what runs. The comparison still gets parsed in every build, so ordinary builds catch syntax errors in it.

The order of the two runs matters. The output may be one of the input buffers, so a caller may convert a path in place. If the prepared route ran first, it could overwrite the path before the length form had read it, and the check would then report a difference that does not exist. RunChecked therefore runs the length form first, into a buffer of its own, and only then lets the prepared route write to the caller's output.

That private buffer needs a size that holds any result. A base has at most kCapacity / 2 components, and each costs at most three bytes as a parent step. The rest of the path is shorter than kCapacity. An Abs2Rel result therefore stays below two and a half capacities. A Rel2Abs result is roughly a base plus a path, which is about two capacities at most. Three capacities are enough for both, and that is 1500 bytes of stack for Posix, used only in a checking build.

The sized contract also has to survive the comparison. The length form receives the smaller of iOutSize and the private buffer's size. If the caller's output is too small, both routes see the same size, so both should return the needed length and write "". For the same example with an output of 4 bytes, both return 4 and leave an empty string, and the check passes. If the caller's output is larger than three capacities, the smaller private size changes nothing, because every result fits in it.

When iOutSize is 0, neither route writes anything, so only the return values can be compared. The texts are compared only when iOutSize is above 0, which also means that pcOut is not read in that case. I use strcmp because a result holds no NUL byte, and because it stops at the first difference or at the end of the expected text. The terminator is compared too, so a result with extra bytes after the right text also counts as a difference.

Conversions that BaseDir refuses before it builds tmpBase stay outside the check. A refused base is not kept, since View() is then empty, so the length form could not be given the same input. A path that holds a NUL byte does pass through the check, because that byte is found by the scans in fast::, and both routes should return kInputHasNul.

On a mismatch I print the conversion's name, the base and both return values, and then call abort. I do not use assert, because a fuzzing build is often optimised with NDEBUG defined, and the option would then silently do nothing. The path is not in the message, because an in-place conversion may already have overwritten it.

The option takes effect where this source is compiled, so a program that defines it only for its own files changes nothing. Tests should run the existing BaseDir cases in a build with the option set to 1. They should also include an in-place conversion, an output one byte too small and an output of size 0, since a careless check would fail on those. Each conversion costs about twice as much in such a build, which is acceptable because the option is meant for tests.

@@ -4,15 +4,25 @@
  * while views must first pass a length check. BaseDir does the base's share of the work once, in
  * its constructor, and keeps either a refusal status or lookup tables; its conversions test that
  * status before they lend the tables to fast::. Refusals decided here leave through Reject, so
- * they look the same to the caller as those from the scans.
+ * they look the same to the caller as those from the scans. A build that sets
+ * HOPWISE_CHECK_BASE_DIR to 1 compares what BaseDir's tables give with the length forms.
  */
 #include "hopwise/hopwise.h"
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "fast.h"
 #include "scan.h"
+
+// Whether each conversion that uses a BaseDir's tables is also run as a length form and compared
+// with it (a build may set it to 1, for tests or fuzzing): a difference is reported on stderr and
+// aborts the program. It matters only where this source is compiled.
+#ifndef HOPWISE_CHECK_BASE_DIR
+#define HOPWISE_CHECK_BASE_DIR 0
+#endif
 
 namespace hopwise {
 namespace {
@@ -43,6 +53,29 @@
     return bNul ? kInputHasNul : kInputTooLong;
   }
   return 0;
+}
+
+constexpr bool kCheckBaseDir = HOPWISE_CHECK_BASE_DIR != 0;
+
+// Runs one BaseDir conversion both ways and returns the result of fnPrepared(), which writes to
+// pcOut. fnLength(pcTo, iRoom) goes first and into a buffer of its own, because pcOut may be the
+// buffer that the path is read from.
+template <class P, class FnLength, class FnPrepared>
+std::ptrdiff_t RunChecked(const char* pcName, std::string_view sBase, const char* pcOut,
+                          std::size_t iOutSize, FnLength fnLength, FnPrepared fnPrepared) {
+  // Holds any result: at most kCapacity / 2 parent steps of three bytes, then less than kCapacity
+  // bytes of path; or a base and a path joined.
+  char acExpected[3 * P::kCapacity];
+  const std::ptrdiff_t iExpected =
+      fnLength(acExpected, iOutSize < sizeof acExpected ? iOutSize : sizeof acExpected);
+  const std::ptrdiff_t iResult = fnPrepared();
+  // With no room neither form writes, so there is no text to compare.
+  if (iResult != iExpected || (iOutSize > 0 && std::strcmp(acExpected, pcOut) != 0)) {
+    std::fprintf(stderr, "hopwise: BaseDir::%s differs from the length form: %td, not %td, base %.*s\n",
+                 pcName, iResult, iExpected, static_cast<int>(sBase.size()), sBase.data());
+    std::abort();
+  }
+  return iResult;
 }
 
 }  // namespace
@@ -165,6 +198,15 @@
   }
   // Borrows this object's arrays without copying them, so it is built for each call and not kept.
   const fast::Prepared tmpBase{acNorm, iNormLen, iComponents, aiEnd, aiBefore};
+  if constexpr (kCheckBaseDir) {
+    // Qualified, since the member hides the length form of the same name.
+    return RunChecked<P>(
+        "Abs2Rel", View(), pcRelPath, iOutSize,
+        [&](char* pcTo, std::size_t iRoom) {
+          return hopwise::Abs2Rel<P>(sAbsPath, pcTo, iRoom, View());
+        },
+        [&] { return fast::Abs2Rel<P>(Bytes(sAbsPath), tmpBase, pcRelPath, iOutSize); });
+  }
   return fast::Abs2Rel<P>(Bytes(sAbsPath), tmpBase, pcRelPath, iOutSize);
 }
 
@@ -178,6 +220,14 @@
     return Reject(pcAbsPath, iOutSize, iCheck);
   }
   const fast::Prepared tmpBase{acNorm, iNormLen, iComponents, aiEnd, aiBefore};
+  if constexpr (kCheckBaseDir) {
+    return RunChecked<P>(
+        "Rel2Abs", View(), pcAbsPath, iOutSize,
+        [&](char* pcTo, std::size_t iRoom) {
+          return hopwise::Rel2Abs<P>(sRelPath, pcTo, iRoom, View());
+        },
+        [&] { return fast::Rel2Abs<P>(Bytes(sRelPath), tmpBase, pcAbsPath, iOutSize); });
+  }
   return fast::Rel2Abs<P>(Bytes(sRelPath), tmpBase, pcAbsPath, iOutSize);
 }
 
